The import dialog's tests never fill an open dialog a second time with another readable file. A header left over from the first file would go unnoticed, and the user would confirm an import against the wrong dates. Cover switching the definition to a second file.

The fixture's constructor names NORTH.QDX for the selected definition and writes that one file, from January 1, 2003 to the day after. The days are fixed inside the constructor, so a test has no short way to get a second readable file with a different header. The wildcard case expects every header cell to be empty, which shows that old values are cleared. It cannot show that the values of a new file take their place.

I move the writing into a fixture helper, WriteDays, which takes a file name and a number of days counted from January 1, 2003. The constructor calls it with NORTH.QDX and 2, so the last day is still the first day plus 1 and the range stays as it is. I could repeat the WriteQDXFile call in the new test instead, but then the start date and the format arguments would stand in two places. I keep the same first day for both files because that day is already known to export. Only the path and the last day then need to differ.

The new test fills the dialog from NORTH.QDX, writes SOUTH.QDX with 3 days, points the definition at it and calls SetFields again. For NORTH.QDX the last day is Thursday, January 2, 2003. For SOUTH.QDX the last day is the first day plus 2, which is Friday, January 3, 2003. If SetFields kept the old header, row 4 of the grid would still show the Thursday and the test would fail.

The test pins down Text2, the path in row 0, and the first and last day in rows 3 and 4. Text2 alone would not be enough, because it shows the stored name even when no header can be read. I leave out the time stamp, since it says when a file was written and does not help to tell these two files apart. The dialog probably needs no change, because CDataExchange reads the header afresh for the name it is given.

@@ -28,8 +28,12 @@
     exchange.InitFile();
     exchange.SetDesc(kSelected, "Nightly");
     exchange.SetQdxFileName(kSelected, Path("NORTH.QDX"));
-    const Date day = DateFromParts(2003, 1, 1);
-    EXPECT_TRUE(exchange.WriteQDXFile(Path("NORTH.QDX"), day, day + 1, false, 1.0F));
+    WriteDays("NORTH.QDX", 2);
+  }
+  // Writes a file of so many days, the first of which is January 1, 2003.
+  void WriteDays(const Text& name, Integer days) {
+    const Date first = DateFromParts(2003, 1, 1);
+    EXPECT_TRUE(exchange.WriteQDXFile(Path(name), first, first + (days - 1), false, 1.0F));
   }
   // Collects column 1 of every grid row, which holds the header values.
   [[nodiscard]] std::vector<Text> Header() const {
@@ -115,6 +119,18 @@
   EXPECT_EQ(form.Text2.Text(), Path("N*.QDX"));
 }
 
+TEST_F(dlgQDXImpTest, ShowsTheHeaderOfTheFileThatIsNamedLast) {
+  form.SetFields(exchange);
+  // SOUTH.QDX begins on the same day as NORTH.QDX and ends a day later.
+  WriteDays("SOUTH.QDX", 3);
+  exchange.SetQdxFileName(kSelected, Path("SOUTH.QDX"));
+  form.SetFields(exchange);
+  EXPECT_EQ(form.Text2.Text(), Path("SOUTH.QDX"));
+  EXPECT_EQ(form.QDXGrid.Cell(0, 1), Path("SOUTH.QDX"));
+  EXPECT_EQ(form.QDXGrid.Cell(3, 1), "Wednesday, January 1, 2003");
+  EXPECT_EQ(form.QDXGrid.Cell(4, 1), "Friday, January 3, 2003");
+}
+
 TEST_F(dlgQDXImpTest, IsCancelledUntilTheMainButtonIsPressed) {
   form.SetFields(exchange);
   // Cancelled is true before any showing. Only the main button clears it, and SetFields sets it
